When the saved breakpoints text is edited by hand or written by a script, a line number in quotes, such as "12", is silently dropped on loading. Accept a quoted whole number as the line it names, so those breakpoints survive. Entries that hold no line number should still be ignored.

FromText walks the JSON object and passes line.toInt(0) to Set for each entry of a file's array. QJsonValue::toInt does not convert strings, so a quoted number falls back to the default 0, which Set refuses. The breakpoint vanishes without a word. The loss can become permanent, because DebugModule loads BreakpointsOfRun from EnvironmentSettings.Breakpoints and RememberBreakpoints later overwrites that setting with the text of the loaded list.

I want the conversion of a single entry in a small file-local function, LineOf, which FromText calls. A string entry goes through QString::toInt, and every other entry keeps the present toInt(0). QString::toInt returns 0 when the string is not a whole decimal number that fits an int, so a failed conversion ends in the refusal that already exists and needs no second check. Converting with QVariant would be shorter, but it would also accept booleans, and true would become line 1. The function stays out of the class, since no other file needs it, and the stored format does not have to change.

Take {"a.cpp": ["12", 30]}. Today the entries read as 0 and 30, so only line 30 is set; with LineOf they read as 12 and 30, and both are set. For {"a.cpp": ["x", "12.5"]} both entries give 0 today and still give 0 afterwards, so the list stays empty. A quoted "0" or "-3" converts to a number below 1, which Set refuses just as it refuses the unquoted form. If 12 and "12" both occur, the file still has line 12 once.

The comment in FromText says that a non-number entry reads as 0, which stops being true for quoted numbers, so it has to change too. A test should pin down the mixed array above, a string that is no number, and a quoted number below 1. The existing test expects an empty list from several malformed texts; it still has to be checked that none of them relies on a quoted line number being refused.

@@ -12,6 +12,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The line that one entry of a file's array stands for. A text edited by hand or written by a
+// script may quote its numbers, so "12" counts as 12. Any entry that holds no whole number gives
+// 0: "x", "12.5", true and null all do.
+int LineOf(const QJsonValue& entry)
+{
+    if (entry.isString())
+        return entry.toString().toInt();
+    return entry.toInt(0);
+}
+
+} // namespace
 
 bool TBreakpointList::Has(const QString& file, int line) const { return lines_.value(file).contains(line); }
 
@@ -103,10 +117,10 @@
     TBreakpointList list;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     // A text that is not a JSON object gives an empty object. A value that is not an array gives
-    // no lines, and a non-number entry reads as 0, which Set refuses.
+    // no lines, and an entry that holds no line number reads as 0, which Set refuses.
     const QJsonObject files = document.object();
     for (auto it = files.begin(); it != files.end(); ++it)
-        for (const QJsonValue& line : it.value().toArray())
-            list.Set(it.key(), line.toInt(0));
+        for (const QJsonValue& entry : it.value().toArray())
+            list.Set(it.key(), LineOf(entry));
     return list;
 }
